The history view benchmark stops only when the window shows no line at all. A view that drops some of the person's lines, or shows too many, still gets its time printed as valid. The run should fail, stating both counts, when the number shown is wrong.

At each table size the benchmark keeps the line count of the last timed run in `shown` and rejects only the value 0. The comment there gives the reason: an empty window gives a fast but meaningless time. The same argument holds for a window that is partly empty, because fewer lines mean fewer rows built inside the timed block. It also holds for one that takes in too many lines, which makes the time too long. Neither is caught today, and the `shown` column only helps someone who already knows the right number.

The right number can be derived, because the person's own lines come from `history_line`, which computes each date from the line number. I count the numbers below `kOwn` whose date lies from `start` to `end`, both included, which is also how `load_history_view` defines its window. A literal count would be shorter, but it would go stale as soon as someone changed the window, `kOwn` or the date rule. Comparing the sizes with each other would miss a view that is wrong by the same amount at every size. The count reads the event date by its position in the returned values, index 3, so it depends on the column order that the INSERT already needs.

Suppose 25 of the person's lines fall in the window. If the view returns 24, the present check passes, since 24 is not 0, and the median is printed. With the comparison, the run stops with "the window shows 24 lines instead of 25". If the view returns 25, the row is printed as before. The check for 0 has to stay in front: if the window were moved to a period without any own lines, both counts would be 0 and the comparison alone would accept it.

The comparison runs after the timed calls, so it adds nothing to the measured time. It covers the number of lines, not their content, and it looks at the last run of each size, as the present check does. The new error is thrown the same way as the existing one, so it should also end the run with status 1. A normal run at all sizes should confirm that the expected count matches what the view really shows.

@@ -66,6 +66,18 @@
                        9, from, to - from, [&](long long n) { return history_line(profile, person(n), n); });
 }
 
+// How many of the person's own lines are dated from `start` to `end`, both included: what the
+// view has to show for that window, however many lines the others have.
+std::size_t own_lines_between(const DateTime& start, const DateTime& end) {
+    std::size_t count = 0;
+    for (long long n = 0; n < kOwn; ++n) {
+        // Value 3 of a row is its event date.
+        const DateTime when = history_line("", "", n)[3].as_datetime();
+        if (when >= start && when <= end) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -112,9 +124,13 @@
                                     shown = view.lines.size();
                                 }) /
                                 1000.0);
-            // An empty window would give a fast but meaningless time, so it ends the run with
-            // status 1.
+            // An empty window would give a fast but meaningless time, and one with too few or too
+            // many lines a misleading one, so either ends the run with status 1.
             if (shown == 0) throw std::runtime_error("the window shows no line");
+            const std::size_t expected = own_lines_between(start, end);
+            if (shown != expected)
+                throw std::runtime_error("the window shows " + std::to_string(shown) + " lines instead of " +
+                                         std::to_string(expected));
             std::printf("%11lld %10.2f %8zu\n", others, bench::median(times), shown);
         }
         std::printf("(ms; median of 15: the person's %d lines read, balanced and the window's rows built)\n", kOwn);
